The draft tests can replace the image-variant makers with fakes, but those fakes always succeed. No test can therefore choose the reason a maker fails with and check what the caller of the image or video draft call receives. Please cover that case. A failing maker should refuse the draft with the maker's own reason, a video without a cover should be unaffected, and the same call should succeed once the maker works again. The existing refusal test should also show that its refusals happen before the cover maker runs, as it already does for images.

The fixture's two fakes stand in for the image-variant makers, whose signatures return std::expected with an errs::Error on the failure side. The fakes never use that side. The prepare fake records its call and goes straight on to build a PreparedVariants. The compress fake records its call and returns an ImageVariant of 64 by 48 with size 900. Whatever a test does, both fakes report success.

That leaves a gap in what the tests can say about failure. The refusal test does get a maker error from the real image code, and it checks that the answer to a video draft with a bad cover begins with "image: ". That is a check on a prefix only. The test does not choose the reason, so it cannot tell whether the whole reason reaches the caller. It also has no record that the maker was called, because the fakes are installed only after that point.

The need is small and belongs to the fixture: a test should be able to give each fake a failure, and take it away again. I add two members, prepareFailure_ and compressFailure_, both of type errs::Error. A null Error already means "no error" in this code base, so the default state keeps the fakes succeeding, and no separate flag is needed. Existing tests that install the fakes never set these members, so they get the same variants as before.

I considered passing the failures as parameters of InstallFakeMakers. The lambdas already capture the fixture to reach prepared_ and compressed_, so reading a member at call time fits how they work now. It also lets one test fail a maker and then let it succeed without installing the fakes again. With parameters, the second half of such a test would need a new installation, and that would make it less clear that the failure is the one thing that changed.

The other route is a separate pair of fakes that only fail, installed through SetImageVariantMakers inside the new tests. That would repeat the recording code and the long lambda signatures. One early return in each existing fake is cheaper, and it keeps the recorded fields identical for success and failure.

The place of that early return matters. It comes after push_back, so a failing call is still recorded. Without the record, a refusal could come from an earlier check and the test would pass for the wrong reason. With it, the test can require exactly one call and look at the source that was handed over. In the prepare fake, the return also comes before any variant is filled in, so a failing maker leaves no thumbnail behind, as one would expect of a maker that could not read its source.

Take an image draft for in/pic.png as the first example. Under the present fixture the prepare fake always hands back a main variant with size 77, so the only outcome a test can see through the fakes is a draft. With prepareFailure_ set to errs::New("image: no pixels in the source"), the fake records the call and returns that error. The answer is then expected to hold an "error" member containing "image: no pixels in the source", and none of msgId, elemType, imageElem or videoElem.

The second example is a video draft with in/cover.png as its cover. Today the compress fake answers with size 900 in every case. With compressFailure_ set to "image: cover stays above the limit", the same parameters should give a refusal containing that text, while compressed_ holds one record with the cover's path and a maxBytes of 10240. After compressFailure_ goes back to null, the same parameters should give a draft whose snapshotSize is 900.

I compare the error text by containment, not by equality. The draft code probably passes the maker's text through as it stands, but it may put some context in front of it, and that still has to be checked in the implementation. What matters to a caller is that the reason survives. errs::New without a key/value list yields exactly the message it is given, so errs::Text of the configured failure is the right string to look for, and the test does not have to repeat the literal.

Both new tests make the same judgement about an answer, so it goes into one helper, ExpectRefusedWith. Besides the reason, it checks that no part of a draft is present. A host that received both an error and a message id could treat the answer as usable, so a half-built draft is worth ruling out. I do not require the object to have exactly one member here, because the absence of the draft members is the property I care about.

The image test runs with isOriginal true and false, since the maker receives that choice as keepOriginal and neither value should change how a failure is handled. It clears prepared_ at the start of each pass so that the counts of one call and then two calls hold for both. After the failure is removed, the second call has to yield elemType 3 and a thumbnail size of 5, which is the length of the file the fake writes.

The video test has one more case, a video without a cover while compressFailure_ is still set. That call has no reason to reach the cover maker, so it has to give an ordinary video draft of 1234 bytes without a snapshotPath, and the number of recorded cover calls has to stay at one. This separates "the cover failed" from "every video draft is refused when the cover maker is broken". Each of the two tests also ends by requiring that the other maker was not called.

The existing refusal test needs a matching correction. Its comment says that the empty prepared_ at the end proves the image refusals come before the maker, and its last check covers prepared_ alone. Yet the final loop also expects the "mkdir image temp: " error from a video draft with a cover. That refusal should precede the cover maker in the same way, so I require compressed_ to be empty as well, and I reword the comment to speak of both lists.

I leave one question open on purpose: whether the message directory remains on disk after a maker fails. The directory name is handed to the maker, so it probably exists by then, but I have no basis for stating whether it is cleaned up. A check on it would fix behaviour that nobody has settled. No new include is required, because image_variants.h already brings in both std::expected and the errs functions.

@@ -20,7 +20,8 @@
 // which source, directory, name and byte limit the draft code hands over, and then how the
 // returned variants reach the draft. The fakes stay until TearDown; a test that does not install
 // them runs the real image code. Image calls are recorded with maxBytes 0, cover calls with
-// keepOriginal false.
+// keepOriginal false. Each fake can also be given a failure, which it returns instead of variants
+// until the test takes it away again.
 struct VariantCall {
   std::string source;
   bool keepOriginal = false;
@@ -51,6 +52,8 @@
         [this](const std::string& src, bool keep, const std::string& dir, const std::string& name)
             -> std::expected<mv::PreparedVariants, errs::Error> {
           prepared_.push_back({src, keep, dir, name, 0});
+          // After the record, so that a test can tell a failed maker from one that was never called.
+          if (prepareFailure_) return std::unexpected(prepareFailure_);
           mv::PreparedVariants v;
           // Size 0 here and 77 for the main variant let one draft show both cases: a size read
           // from disk and a size taken as given.
@@ -65,6 +68,7 @@
         [this](const std::string& src, const std::string& dir, const std::string& name, int64_t maxBytes)
             -> std::expected<mv::ImageVariant, errs::Error> {
           compressed_.push_back({src, false, dir, name, maxBytes});
+          if (compressFailure_) return std::unexpected(compressFailure_);
           return mv::ImageVariant{dir + "/" + name + "-snapshot.jpg", 64, 48, 900};
         });
   }
@@ -74,9 +78,22 @@
     return json::parse(((*core_).*call)(params, "t-draft"));
   }
 
+  // Checks an answer refused because of a maker: it gives the maker's reason and holds no part of a
+  // draft. The reason is searched for, so text around it is allowed.
+  static void ExpectRefusedWith(const json& answer, const errs::Error& failure) {
+    EXPECT_NE(answer.value("error", "").find(errs::Text(failure)), std::string::npos) << answer.dump();
+    for (const char* member : {"msgId", "elemType", "imageElem", "videoElem"}) {
+      EXPECT_FALSE(answer.contains(member)) << member;
+    }
+  }
+
   core::CorePtr core_;
   std::vector<VariantCall> prepared_;
   std::vector<VariantCall> compressed_;
+  // What the fakes fail with; null lets them succeed. They are read at each call, so a test can
+  // change them without installing the fakes again.
+  errs::Error prepareFailure_;
+  errs::Error compressFailure_;
 };
 
 TEST_F(DraftCalls, ImageDraftsTakeTheFirstPathAndTheMainVariantByRole) {
@@ -168,8 +185,8 @@
   // the error begins with "image: ".
   EXPECT_EQ(Call(&core::Core::MsgCreateVideoSync, withCover).value("error", "").rfind("image: ", 0), 0u);
 
-  // With the fakes in from here on, the empty prepared_ at the end proves that the image refusals
-  // come before the maker is called.
+  // With the fakes in from here on, the empty prepared_ and compressed_ at the end prove that these
+  // refusals come before either maker is called.
   InstallFakeMakers();
   // Blank, wrongly typed and unreadable input all end in the same "required" message, so a caller
   // gets no separate parse error.
@@ -210,6 +227,61 @@
                               params);
     EXPECT_EQ(refused.value("error", "").rfind("mkdir image temp: ", 0), 0u) << refused.dump();
   }
+  EXPECT_TRUE(prepared_.empty());
+  EXPECT_TRUE(compressed_.empty());
+}
+
+TEST_F(DraftCalls, AFailedImageMakerRefusesTheDraftWithItsReason) {
+  InstallFakeMakers();
+  const auto pic = Write("in/pic.png", "png");
+  for (const bool original : {true, false}) {
+    SCOPED_TRACE(original);
+    prepared_.clear();
+    const std::string params = json{{"largeImage", {{"path", pic}}}, {"isOriginal", original}}.dump();
+
+    prepareFailure_ = errs::New("image: no pixels in the source");
+    ExpectRefusedWith(Call(&core::Core::MsgCreateImageSync, params), prepareFailure_);
+    // The one recorded call shows that the refusal is the maker's and not an earlier one.
+    ASSERT_EQ(prepared_.size(), 1u);
+    EXPECT_EQ(prepared_[0].source, pic.string());
+    EXPECT_EQ(prepared_[0].keepOriginal, original);
+
+    // The same parameters give a draft as soon as the maker works again.
+    prepareFailure_ = nullptr;
+    const json d = Call(&core::Core::MsgCreateImageSync, params);
+    ASSERT_EQ(d.value("elemType", 0), 3) << d.dump();
+    EXPECT_EQ(prepared_.size(), 2u);
+    EXPECT_EQ(d["imageElem"]["thumbImage"]["size"], 5);
+  }
+  EXPECT_TRUE(compressed_.empty());
+}
+
+TEST_F(DraftCalls, AFailedCoverMakerRefusesOnlyVideosWithACover) {
+  InstallFakeMakers();
+  const auto video = Write("in/clip.mp4", std::string(1234, 'v'));
+  const auto cover = Write("in/cover.png", "cover-bytes");
+  const json plain = {{"videoPath", video}, {"duration", 9}};
+  json covered = plain;
+  covered["snapshotImage"] = json{{"path", cover}};
+
+  compressFailure_ = errs::New("image: cover stays above the limit");
+  ExpectRefusedWith(Call(&core::Core::MsgCreateVideoSync, covered.dump()), compressFailure_);
+  ASSERT_EQ(compressed_.size(), 1u);
+  EXPECT_EQ(compressed_[0].source, cover.string());
+  EXPECT_EQ(compressed_[0].maxBytes, 10240);
+
+  // The maker would still fail, but a video without a cover does not ask it.
+  const json noCover = Call(&core::Core::MsgCreateVideoSync, plain.dump());
+  ASSERT_EQ(noCover.value("elemType", 0), 5) << noCover.dump();
+  EXPECT_EQ(noCover["videoElem"]["videoSize"], 1234);
+  EXPECT_FALSE(noCover["videoElem"].contains("snapshotPath"));
+  EXPECT_EQ(compressed_.size(), 1u);
+
+  compressFailure_ = nullptr;
+  const json withCover = Call(&core::Core::MsgCreateVideoSync, covered.dump());
+  ASSERT_TRUE(withCover.contains("videoElem")) << withCover.dump();
+  EXPECT_EQ(withCover["videoElem"]["snapshotSize"], 900);
+  EXPECT_EQ(compressed_.size(), 2u);
   EXPECT_TRUE(prepared_.empty());
 }
 
